The red frame on a refused box does not follow the value it complains about. On a spin box it disappears when the user merely leaves the box, even though the refused value is still there, and it stays on while the user types a correction. A line edit that the program refills with a good value stays red even after validation accepts it. Clearing the mark also wipes any style sheet or accessible description the page had given the box. The mark should last until the refused value is changed or accepted, and then leave the box's own look intact.

The mark that Flag puts on a refused box has two parts that the user meets, a red border set through the style sheet and the accessible description "Value refused". A dynamic property, FlaggedProperty, records whether the mark is present. The mark is only useful if it is there while the refused value is there, and gone once that value has been dealt with. The present code misses this in three ways, and all three concern when the mark ends or what its ending leaves behind.

The first way is the spin box. For a QLineEdit, Flag connects textEdited to Unflag, so the first keystroke clears the mark. For a QAbstractSpinBox it connects editingFinished instead, and Qt emits that signal on Enter and on loss of focus, whether or not anything was typed. Suppose a spin box shows "150", the rule allows 0 to 100, and the user tabs away to look at another field. Today editingFinished fires, Unflag runs, and the frame disappears although the box still shows "150". If the user types "90" instead, the frame stays until the box loses focus or Enter is pressed. Both results are the reverse of what the mark should say.

The second way is the look of the box. Flag overwrites the style sheet with the border, and Unflag sets an empty style sheet and an empty description. A box whose page had given it "color: blue;" comes back with an empty style sheet after one refusal, and a description written for a screen reader is lost in the same way. The early return in Unflag protects a box that is not marked, but it does nothing for what the box had before it was marked.

The third way is Run. When Check returns no message, the loop simply continues. A line edit that was refused and then refilled through setText emits no textEdited, so its mark survives. The next Run accepts the value and the box remains red.

For the spin box I remember the refused text in a property and compare it whenever the box may have changed. The mark goes only when the present text differs from the refused one. With this comparison, editingFinished can stay connected safely: leaving the box with "150" untouched keeps the mark, while leaving it with another text clears it. The comparison also covers a spin box that was refused while empty and restores its last value when focus leaves, because the text then differs.

Typing needs a signal that arrives earlier. QAbstractSpinBox::lineEdit is protected, so I find the inner QLineEdit with findChild and connect its textEdited. Stepping with the arrows does not come through there, because Qt writes the new text into the inner line edit with that widget's signals blocked. For QSpinBox and QDoubleSpinBox I therefore also connect valueChanged. A control that derives straight from QAbstractSpinBox still has typing and editingFinished, so a step there clears the mark at the latest when editing finishes. Whether the program's own spin control is of that kind still has to be checked, but it works either way.

Connecting valueChanged alone would be shorter, but it is not enough. With keyboard tracking off, the value changes only when the text is committed, so typing would not clear the mark at once. The signal can also arrive at commit time with the text unchanged, and the comparison handles that case too. Clearing on any change rather than on a valid one is deliberate: stepping from "150" to "149" clears the mark although 149 is also above 100. The mark refers to the value that was refused, and the line edit already behaves this way. The next Run judges the new value.

For the look, Flag saves the box's own style sheet and description before it sets the mark's, and Unflag puts them back. I considered combining the border with the existing sheet, but a bare declaration cannot simply be appended to a sheet made of selector rules, and a more specific rule could still win over the border. Replacing the sheet while the mark is present keeps the refused box looking exactly as it does today, and only the restoring is new. The box with "color: blue;" gets "color: blue;" back.

Two details matter here. A box can be flagged twice in a row without being edited in between, and a careless second save would store the red border as the box's own style. Flag therefore saves only when the current sheet is not already the mark's, and it treats the description the same way. Conversely, a page may set a new sheet while the box is marked. Unflag then finds something other than MarkStyleSheet and leaves it alone, where today it would empty it.

In Run, a rule that holds now calls Unflag on its box before continuing. Unflag returns early for a box that is not marked, so ordinary boxes are unaffected. A box with no widget yields empty text and is always refused, so that path does not reach Unflag with null. Boxes after the first failure are still not checked and keep whatever mark they have. When two rules share one box, the later one can still flag it again.

Some pages call Flag themselves, for example the notch tuning dialog on its lead box. If such a box passes its range rule in a later Run, its mark is cleared, and the page's own check presumably runs afterwards and sets it again if it still applies. That order is worth confirming in those pages. Signatures, the border and the description text do not change, so callers compile as they do now.

Tests should pin down each ending of the mark. A refused spin box keeps its mark after editingFinished with unchanged text, and loses it on the first differing keystroke and on a step. A line edit corrected through setText is unmarked after Run accepts it. A box with its own style sheet and description gets both back, including after two calls to Flag in a row, and a sheet set while the mark is present survives the clearing.

@@ -2,8 +2,8 @@
  * Checks typed values against their ranges and marks refused boxes. Check resolves a rule's range,
  * reads the box text as an integer or a decimal, and formats the rule's message when the value
  * fails. Run applies the rules in order and handles the first failure: message, mark, selection,
- * focus. Flag and Unflag keep a dynamic property on the widget, so the mark and its clearing
- * connection live on the widget itself.
+ * focus. Flag and Unflag keep dynamic properties on the widget: the mark, the look it covers and
+ * the refused text. So the mark and its clearing connections live on the widget itself.
  */
 #include "FieldValidation.h"
 
@@ -12,10 +12,19 @@
 #include "UiServices.h"
 
 #include <QAbstractSpinBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QVariant>
 
 namespace Orvex {
+
+namespace {
+
+// Takes the mark off a box; does nothing when the box is not marked.
+void Unflag(QWidget* edit);
+
+} // namespace
 
 std::optional<QString> FieldValidation::Check(const FieldRule& rule, const QString& text,
                                               const ParameterLimits& limits, bool linear)
@@ -49,8 +58,11 @@
     // is shown.
     for (const FieldRule& rule : rules) {
         const std::optional<QString> message = Check(rule, TextOf(rule.Edit), limits, linear);
-        if (!message)
+        if (!message) {
+            // The value is accepted now, however it came into the box, so an older mark goes.
+            Unflag(rule.Edit);
             continue;
+        }
         ShowErrorMessage(ui, Caption, *message);
         Flag(rule.Edit);
         if (auto* edit = qobject_cast<QLineEdit*>(rule.Edit))
@@ -69,6 +81,13 @@
 // The property has three states. Invalid means the box was never flagged and has no clearing
 // connection; true means marked; false means cleared.
 const char* const FlaggedProperty = "orvexRefused";
+// The box's own look, put back when the mark goes, and the text that was refused.
+const char* const OwnStyleSheetProperty = "orvexOwnStyleSheet";
+const char* const OwnDescriptionProperty = "orvexOwnDescription";
+const char* const RefusedTextProperty = "orvexRefusedText";
+
+const QString MarkStyleSheet = QStringLiteral("border: 2px solid #c00000;");
+const QString MarkDescription = QStringLiteral("Value refused");
 
 void Unflag(QWidget* edit)
 {
@@ -76,8 +95,38 @@
     if (!edit->property(FlaggedProperty).toBool())
         return;
     edit->setProperty(FlaggedProperty, false);
-    edit->setStyleSheet(QString());
-    edit->setAccessibleDescription(QString());
+    // A look that the page set while the box was marked is left as it is.
+    if (edit->styleSheet() == MarkStyleSheet)
+        edit->setStyleSheet(edit->property(OwnStyleSheetProperty).toString());
+    if (edit->accessibleDescription() == MarkDescription)
+        edit->setAccessibleDescription(edit->property(OwnDescriptionProperty).toString());
+}
+
+// Makes the connections that clear the mark when the user changes the refused value.
+void ConnectClearing(QWidget* edit)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        QObject::connect(line, &QLineEdit::textEdited, line, [line] { Unflag(line); });
+        return;
+    }
+    auto* spin = qobject_cast<QAbstractSpinBox*>(edit);
+    if (spin == nullptr)
+        return;
+    // The signals below can also come without a new text, for example when the focus leaves.
+    const auto unflagIfChanged = [spin] {
+        if (spin->text() != spin->property(RefusedTextProperty).toString())
+            Unflag(spin);
+    };
+    if (auto* inner = spin->findChild<QLineEdit*>())
+        QObject::connect(inner, &QLineEdit::textEdited, spin, unflagIfChanged);
+    // A step writes the inner line edit with its signals blocked, so only the value tells of it.
+    if (auto* whole = qobject_cast<QSpinBox*>(spin))
+        QObject::connect(whole, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                         unflagIfChanged);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin))
+        QObject::connect(decimal, QOverload<double>::of(&QDoubleSpinBox::valueChanged), spin,
+                         unflagIfChanged);
+    QObject::connect(spin, &QAbstractSpinBox::editingFinished, spin, unflagIfChanged);
 }
 
 } // namespace
@@ -88,18 +137,18 @@
         return;
     // After Unflag the property is false but still valid, so the clearing connection is made only
     // once per box.
-    if (!edit->property(FlaggedProperty).isValid()) {
-        // Connected once per box: the first edit after a refusal clears the mark.
-        if (auto* line = qobject_cast<QLineEdit*>(edit))
-            QObject::connect(line, &QLineEdit::textEdited, line, [line] { Unflag(line); });
-        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit))
-            QObject::connect(spin, &QAbstractSpinBox::editingFinished, spin,
-                             [spin] { Unflag(spin); });
-    }
+    if (!edit->property(FlaggedProperty).isValid())
+        ConnectClearing(edit);
+    // A box flagged twice in a row already shows the mark, which is not its own look.
+    if (edit->styleSheet() != MarkStyleSheet)
+        edit->setProperty(OwnStyleSheetProperty, edit->styleSheet());
+    if (edit->accessibleDescription() != MarkDescription)
+        edit->setProperty(OwnDescriptionProperty, edit->accessibleDescription());
+    edit->setProperty(RefusedTextProperty, TextOf(edit));
     edit->setProperty(FlaggedProperty, true);
-    // This replaces the box's whole style sheet, and Unflag empties it again.
-    edit->setStyleSheet(QStringLiteral("border: 2px solid #c00000;"));
-    edit->setAccessibleDescription(QStringLiteral("Value refused"));
+    // This replaces the box's whole style sheet until Unflag puts the saved one back.
+    edit->setStyleSheet(MarkStyleSheet);
+    edit->setAccessibleDescription(MarkDescription);
 }
 
 bool FieldValidation::IsFlagged(const QWidget* edit)
